The platform set-up tests check a farm that loads to its end, but not one that is given up. When the program closes while the farm file is still being read, a probe that waits for the farm must go on at once, see no servers, and leave what was queued for the loaded farm unrun. A regression there would hang or delay the close unnoticed. Please cover that case, the stop flag of the farm file's reading (clear and set), and a queued notice whose context object is destroyed before it can run. Existing checks stay as they are.

The test about callers that wait for the farm writes a farm file of 60 servers, asks for the last of them while the file is being read, and then waits until the callback given to WhenLoaded has run. That is the successful path: the load ends, the probe answers, the callback fires. Nothing in that test ends the load early, so the behaviour of a close in the middle of the reading has no check there.

The set-up does promise something for that case. StopLoading gives up a farm that is still being read, installs a farm of no servers in its place, lets the waiting callers go on and drops what WhenLoaded still holds. LoadProgramFarm takes an optional stop flag with the matching promise: a set flag ends the reading with a farm of no servers. These are the parts that matter when a user closes the window early, and a mistake in them shows up as a program that does not go away.

I want two levels of test. The lower one calls LoadProgramFarm directly with an atomic flag, because no thread is involved and the result is fully determined. The upper one goes through TProgramPlatform, because the release of waiting callers and the dropping of callbacks exist only there. Testing only the upper level would leave a failure hard to place, since a wrong server count could come from the reader or from the installation.

For the flag I use a farm file of three servers. With the flag clear, the farm must have three server names, which proves that merely passing a flag does not cut the reading short. With the flag set before the call, the same file must give a farm that exists and has no names. That second check also separates a stopped reading from a broken file: a file that describes no valid farm falls back to the demo farm, which has at least eight servers, so a stop mistaken for a bad file would fail the check. I compare the count rather than the list of names, because the order of ServerNames is not what this test is about.

The upper test needs a load that is certainly still running when StopLoading is called. Sixty servers may be read quickly on a fast machine, so I take 400. The set-up's own description says that hundreds of servers take seconds to read, while the test needs only the time to register a callback and start one thread before it stops the load. This is a margin and not a proof, but the alternative would be a hook inside the reader, and production code should not change for this.

Both tests need the same kind of farm file as the existing one, with a different number of servers. The loop that builds the JSON currently sits inside the existing test, so I move it into a helper beside WriteFile that takes the server count. The text it produces for 60 servers is the same as today: the first entry has no leading comma, the number is padded to two digits, and the last name is LAB-RDSH60. For 400 servers the width of two is only a minimum, so the names simply grow to LAB-RDSH400.

To show that a waiting caller is released, the probe has to run on another thread. I start it with std::async and an explicit async launch policy, so that it does not run lazily on the test's thread at get. It asks for LAB-RDSH01, the first server in the file. If the load ran to its end, the probe would answer true, as it does for LAB-RDSH60 in the existing test. With the load stopped it must return false. The thread may reach the probe just before or just after StopLoading, and the expected answer is the same either way, so this interleaving cannot make the test flaky.

After the probe returns, the test asks the rest from its own thread. Farm waits until a farm is installed, so its server list can be read without a sleep, and it must be empty. Loaded must then be true, because a stopped load still ends with an installed farm. Opening LAB-RDSH01 through the Remote Desktop facet must answer 0, which is what a failed open returns. Once the set-up is released, WtsApi must be the provider from before, just as in the existing tests.

The dropped callback is a negative check and needs some event processing, otherwise it would pass for the trivial reason that nothing was delivered. The test registers the callback before it stops the load, and later runs the event loop for 50 ms through QTest::qWait. A notice still queued for this thread would most likely be delivered in that time and set the flag. A short wait can only miss a fault here; it cannot cause a false failure.

The third gap is a context that disappears first. WhenLoaded takes a QObject and promises to drop the callback when that object is gone by the time the farm is there. This fits into the existing test: I register one callback on a heap-allocated QObject, destroy the object, and then register the one that is checked today. When the second callback has run, the first must not have run.

I put the check for the destroyed context after the wait for ran, because that wait shows that the notices have been handled. Checked earlier, the flag would be false whatever the set-up does. Both flags are locals of the same block as the set-up and are declared after it, as ran is now, and the destroyed object needs no further clean-up.

The existing assertions keep their values and their order, including the 30000 ms limits. The new code needs the standard headers for atomic, future and memory, which I include directly instead of relying on the set-up's header to bring them in. I leave open what WhenLoaded does with a callback registered after StopLoading, since the promise covers only what it still holds at that moment, and a test should not fix a behaviour that nobody has stated.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <future>
+#include <memory>
+
 namespace
 {
 void WriteFile(const QString& path, const QByteArray& text)
@@ -21,6 +25,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A farm.json of the servers LAB-RDSH01, LAB-RDSH02, ... with 20 users each; the more servers, the longer it loads.
+void WriteLabFarm(const QTemporaryDir& dir, int serverCount)
+{
+    QByteArray servers;
+    for (int i = 1; i <= serverCount; ++i)
+        servers += QStringLiteral(R"(%1{"name": "LAB-RDSH%2", "users": 20})")
+                       .arg(i > 1 ? QStringLiteral(",") : QString())
+                       .arg(i, 2, 10, QLatin1Char('0'))
+                       .toUtf8();
+    WriteFile(dir.filePath(QStringLiteral("farm.json")), R"({"servers": [)" + servers + "]}");
 }
 
 TEST(PlatformSetup, ProgramLoadsFarmJsonOrFallsBackToTheDemoFarm)
@@ -38,6 +54,23 @@
 
     WriteFile(dir.filePath(QStringLiteral("farm.json")), R"({"servers": [{"users": 3}]})");
     EXPECT_EQ(LoadProgramFarm(dir.path())->ServerNames(), demo->ServerNames());
+}
+
+// A clear stop flag changes nothing; a set one ends the reading with a farm of no servers, not with the demo farm.
+TEST(PlatformSetup, ASetStopFlagEndsTheReadingWithAFarmOfNoServers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteLabFarm(dir, 3);
+    std::atomic<bool> stop{false};
+    const auto whole = LoadProgramFarm(dir.path(), &stop);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ServerNames().size(), 3u);
+
+    stop = true;
+    const auto stopped = LoadProgramFarm(dir.path(), &stop);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->ServerNames().empty());
 }
 
 TEST(PlatformSetup, PlatformTimeFollowsTheSharedClock)
@@ -79,18 +112,17 @@
 TEST(PlatformSetup, CallersWaitForTheFarmThatLoadsBehindTheWindow)
 {
     QTemporaryDir dir;
-    QByteArray servers;
-    for (int i = 1; i <= 60; ++i)
-        servers += QStringLiteral(R"(%1{"name": "LAB-RDSH%2", "users": 20})")
-                       .arg(i > 1 ? QStringLiteral(",") : QString())
-                       .arg(i, 2, 10, QLatin1Char('0'))
-                       .toUtf8();
-    WriteFile(dir.filePath(QStringLiteral("farm.json")), R"({"servers": [)" + servers + "]}");
+    WriteLabFarm(dir, 60);
     const auto wtsBefore = platform::WtsApi();
     {
         TProgramPlatform installed(dir.path());
         bool ran = false;
         QObject context;
+        // What waits for the farm is dropped when its context is gone by then.
+        bool ranWithoutContext = false;
+        auto gone = std::make_unique<QObject>();
+        installed.WhenLoaded(gone.get(), [&] { ranWithoutContext = true; });
+        gone.reset();
         installed.WhenLoaded(&context, [&] { ran = true; });
         TProbeAnswer answer;
         EXPECT_TRUE(TryAnswerProbe(QStringLiteral("LAB-RDSH60"), answer));
@@ -104,11 +136,43 @@
         wts->CloseServer(server);
         EXPECT_TRUE(installed.Loaded());
         EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 30000));
+        EXPECT_FALSE(ranWithoutContext);
         // Once loaded, at once (still queued to the context's thread).
         bool again = false;
         installed.WhenLoaded(&context, [&] { again = true; });
         EXPECT_FALSE(again);
         EXPECT_TRUE(QTest::qWaitFor([&] { return again; }, 30000));
+    }
+    EXPECT_EQ(platform::WtsApi(), wtsBefore);
+}
+
+// A close while the farm loads gives the reading up: a caller that waits goes on with a farm of no servers, and
+// what was to run once the farm is there is dropped.
+TEST(PlatformSetup, StoppingTheLoadLetsTheCallersGoOnWithoutServers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Far more servers than are read before the stop below.
+    WriteLabFarm(dir, 400);
+    const auto wtsBefore = platform::WtsApi();
+    {
+        TProgramPlatform installed(dir.path());
+        EXPECT_FALSE(installed.LoadStopped());
+        bool notified = false;
+        QObject context;
+        installed.WhenLoaded(&context, [&] { notified = true; });
+        auto waiting = std::async(std::launch::async, [] {
+            TProbeAnswer answer;
+            return TryAnswerProbe(QStringLiteral("LAB-RDSH01"), answer);
+        });
+        installed.StopLoading();
+        EXPECT_TRUE(installed.LoadStopped());
+        EXPECT_FALSE(waiting.get());
+        EXPECT_TRUE(installed.Farm()->ServerNames().empty());
+        EXPECT_TRUE(installed.Loaded());
+        EXPECT_EQ(platform::WtsApi()->OpenServer(u"LAB-RDSH01"), 0u);
+        QTest::qWait(50);
+        EXPECT_FALSE(notified);
     }
     EXPECT_EQ(platform::WtsApi(), wtsBefore);
 }
